When scanimage -L runs out of time before listing a device, the one-sentence advice wrongly says that SANE sees no device at all, and the longer advice announces a list with nothing under it. Both should say the search was cut short and how to see the devices, so nobody hunts for a scanner fault that may not exist.

DevicesSeen treats NotRun separately, but then looks only at whether listing.devices is empty. A listing with the outcome TimedOut and no devices therefore gets "SANE sees no device at all (scanimage -L lists none).", which is a claim that only a completed run can support. AddDeviceList does recognise TimedOut, but its text ends in "the devices it listed before that:", and with no devices the case adds nothing after that colon. ListDevices kills a run that exceeds its limit and reports TimedOut, so this combination can really occur, for example while a network backend waits for a silent server.

I keep the existing TimedOut text in AddDeviceList and put an indented line beginning "  none, but the search was cut short" under it when the list is empty. Rewording the heading for the empty case would also work, but the present wording stays correct, and the extra line has room to say what to do next. In DevicesSeen I test for TimedOut inside the empty branch, because the emptiness is what gets misread there. Both texts point to running scanimage -L in a terminal, since the time limit comes from our own call and not from scanimage.

Take the listing {TimedOut, {}}. At present DevicesSeen returns the "no device at all" sentence for it. With the change it returns "scanimage -L did not finish in time and listed no device before that: ...", followed by the advice to run it in a terminal and to check the servers in net.conf. The listing {Listed, {}} still gives the old sentence, because that run came to its end.

A timed-out listing that holds "test:0" keeps its present texts: the heading has something to introduce, and DevicesSeen can still offer a name that SANE really reported. A test should pin both functions for the empty timed-out listing, and check that an empty completed listing still reads as no device at all. OpenFailureToDo probably reaches DevicesSeen with a local device and the reason "Invalid argument", so that is the failure I would use there.

@@ -89,6 +89,12 @@
     case DeviceListing::Outcome::TimedOut:
       lines.push_back("scanimage -L did not finish in time (a server named in net.conf that does not answer can "
                       "hold it up); the devices it listed before that:");
+      // A run cut short before its first device does not show that SANE sees none, so the empty list
+      // is explained, with the way to a whole one.
+      if (listing.devices.empty()) {
+        lines.push_back("  none, but the search was cut short: scanimage -L run in a terminal has no time limit and "
+                        "shows the devices once it ends.");
+      }
       break;
     case DeviceListing::Outcome::Listed:
       lines.push_back(listing.devices.empty() ? "SANE sees no device at all (scanimage -L lists none)."
@@ -109,7 +115,14 @@
   constexpr std::size_t MostNamed = 4;
   // A listing that did not run has no names to offer.
   if (listing.outcome == DeviceListing::Outcome::NotRun) return "The devices SANE can see could not be listed.";
-  if (listing.devices.empty()) return "SANE sees no device at all (scanimage -L lists none).";
+  if (listing.devices.empty()) {
+    // An empty list means that there is no device only when the run came to its end.
+    if (listing.outcome == DeviceListing::Outcome::TimedOut) {
+      return "scanimage -L did not finish in time and listed no device before that: run it in a terminal, where it "
+             "has no time limit, and check that the servers named in net.conf answer.";
+    }
+    return "SANE sees no device at all (scanimage -L lists none).";
+  }
   std::string names;
   for (std::size_t i = 0; i < listing.devices.size() && i < MostNamed; ++i)
     names += (i == 0 ? "" : ", ") + VisibleText(listing.devices[i].name);
